Some interpreter tests pass even when the behaviour they describe is broken, because the expected value is also what the field holds anyway. A texture scale of 1, a texture count of zero, an other-mode word with no earlier bits, a primitive colour cleared between tasks and a split marker sent alone in its task are such cases. Make these tests able to fail when the command or the reset at the start of a task stops working. Cover the low other-mode word and the HUD and vertical anchor resets too. The interpreter's behaviour stays as it is.

These tests compare fields of an Interp with fixed values, and a comparison only proves something if the field could have held another value. In several places it could not. TaskState declares the value of each field at the start of a task, and some expectations equal that value, so a command that is ignored would go unnoticed. Other expectations are about a reset, but nothing shows that there was something to reset.

The clearest case is in StateCommands. The list sends gsSPTexture with t = 0xFFFF and the test expects scale_t to be 1.0f, yet scale_t is 1.0f when a task starts. If the handler dropped t altogether, the check would still pass. I keep that check, since it separates 1 from 65535 / 65536, and run a second list with t = 0x4000. The expected result there is 0x4000 / 0x10000 = 0.25, which a handler that ignores t cannot produce. Sending two G_TEXTURE commands in the first list is not enough, because a handler that ignores t would ignore it both times and still leave 1.

The other-mode check has a related gap. The list writes one field, bits 20 and 21, into a word that starts at zero, and expects 0x00300000. A handler that overwrites the whole word gives the same number. If the texture filter is set to G_TF_BILERP first, which is 0x2000, the correct result is 0x00302000, while a whole-word overwrite still gives 0x00300000. The copy in tmem.othermode_h has to show the same word, so its expectation moves along with the first one.

The high word still cannot show that a field is cleared before it is written, because both of its selected bits end up set. I use the low word for that, which also brings othermode_l into this test. Alpha compare is set to G_AC_THRESHOLD, then the depth source to G_ZS_PRIM, then alpha compare back to G_AC_NONE. Correct replacement leaves 4. A handler that merely ORs the data in leaves 5, and one that overwrites the word leaves 0, so both mistakes are caught.

In the empty-list test, the first list gives 3 vertices and 1 draw, so the zeros expected afterwards for those two counts mean something. No check there shows that prev_textures was ever above zero, and the first list probably leaves it at zero because it sets up no texture. Building a textured list would bring combiner and tile setup into a test about sizes. The field is public, so I store 7 in it before the second run. A run that fails to update the count then leaves 7 where 0 is expected. I also check that the returned list holds no textures.

Markers reuses one Interp, which makes it a good place to check resets. After the list that ends with anchor 1, hud and vanchor should be back at false and 1, given that the first list leaves them at true and 2. The split marker matters more. That same list leaves x1 at 160, so a following task that sends 'Y' without 'X' must get x1 = 0. If the stored x range survived the task boundary, x1 would be 160 again. I check x1 and leave out x0, because x0 is probably 0 in both tasks and would prove nothing.

KeptStateAcrossTasks expects prim_color to be cleared by the second task and confirms segments[6] after the first, but it never confirms that the colour was set. I check the first and last components there against 9.0f / 255.0f. EXPECT_FLOAT_EQ suits this check, as the point is that the colour arrived, not how the division rounds.

The new expectations follow from the start values in TaskState and from its rule that a task begins by putting them all back. No interpreter code has to change. The existing checks keep their strictness, and the two high-word comparisons still demand one exact value.

@@ -124,9 +124,13 @@
   EXPECT_EQ(first.vertices.size(), 3u);
   EXPECT_EQ(in.prev_vertices, 3u);
   EXPECT_EQ(in.prev_draws, 1u);
+  // The first list is not textured, so a count is stored by hand for the empty list to bring back
+  // to zero.
+  in.prev_textures = 7;
   DrawList empty = interpret(in, img, 0x100);
   EXPECT_TRUE(empty.vertices.empty());
   EXPECT_TRUE(empty.draws.empty());
+  EXPECT_TRUE(empty.textures.empty());
   EXPECT_EQ(in.prev_vertices, 0u);
   EXPECT_EQ(in.prev_draws, 0u);
   EXPECT_EQ(in.prev_textures, 0u);
@@ -251,16 +255,23 @@
 TEST(Interp, StateCommands) {
   Image img;
   // Shift 20 and length 2 select bits 20 and 21, which the value 0x00300000 sets; the other bits
-  // stay zero.
-  img.gfx(0, {gsSPSetOtherMode(G_SETOTHERMODE_H, 20, 2, 0x00300000u), gsDPSetFillColor(0xF801F801u),
+  // keep what they held, here the 0x2000 of the texture filter. In the low word, alpha compare is
+  // set and then cleared again around the depth source, which must stay.
+  img.gfx(0, {gsDPSetTextureFilter(G_TF_BILERP), gsSPSetOtherMode(G_SETOTHERMODE_H, 20, 2, 0x00300000u),
+              gsSPSetOtherMode(G_SETOTHERMODE_L, 0, 2, G_AC_THRESHOLD),
+              gsSPSetOtherMode(G_SETOTHERMODE_L, 2, 1, G_ZS_PRIM),
+              gsSPSetOtherMode(G_SETOTHERMODE_L, 0, 2, G_AC_NONE), gsDPSetFillColor(0xF801F801u),
               gsDPSetScissor(8, 4, 312, 236), gsDPSetPrimColor(0, 0xFF, 1, 2, 3, 255), gsSPFogFactor(0x0100, 0xFF00),
               gsSPNumLights(2), gsSPClipRatio(0), gsSPTexture(0x8000, 0xFFFF, 2, 3, G_ON), gsSPEndDisplayList()});
   Interp in;
   interpret(in, img, 0);
-  EXPECT_EQ(in.othermode_h, 0x00300000u);
+  EXPECT_EQ(in.othermode_h, 0x00302000u);
   // The Tmem keeps its own copy of this word because texture keys depend on the palette mode in
   // it, so both copies must move together.
-  EXPECT_EQ(in.tmem.othermode_h, 0x00300000u);
+  EXPECT_EQ(in.tmem.othermode_h, 0x00302000u);
+  // 5 would mean that the old alpha compare bits were not cleared, 0 that the whole word was
+  // replaced.
+  EXPECT_EQ(in.othermode_l, 4u);
   // The halfword 0xF801 is 5-5-5-1 colour: red 31 of 31, no green or blue, alpha 1.
   EXPECT_EQ(in.fill_color, (Vec4{1, 0, 0, 1}));
   EXPECT_EQ(in.fill_word, 0xF801);
@@ -278,6 +289,12 @@
   EXPECT_EQ(in.texture.levels, 2);
   EXPECT_EQ(in.texture.tile, 3);
   EXPECT_EQ(in.texture.on, 1);
+
+  // scale_t is 1 at the start of a task too, so only another value shows that t is read at all.
+  Image quarter;
+  quarter.gfx(0, {gsSPTexture(0x8000, 0x4000, 2, 3, G_ON), gsSPEndDisplayList()});
+  interpret(in, quarter, 0);
+  EXPECT_EQ(in.texture.scale_t, 0.25f);
 }
 
 TEST(Interp, TextureLoadsReadFromImageStart) {
@@ -342,6 +359,16 @@
   EXPECT_EQ(in.split_view.x1, 160.0f);
   EXPECT_EQ(in.hud_element, 0);  // 16 is not an element
   EXPECT_EQ(in.anchor, 1);
+  // The first list left these at true and 2, and this one has no tag for either.
+  EXPECT_FALSE(in.hud);
+  EXPECT_EQ(in.vanchor, 1);
+  // The 'X' of the task before ended at 160; a 'Y' alone in its own task must not pick that up.
+  Image alone;
+  alone.gfx(0, {gsKeloSplitTag('Y', 120, 240), gsSPEndDisplayList()});
+  interpret(in, alone, 0);
+  EXPECT_EQ(in.split_view.active, 1u);
+  EXPECT_EQ(in.split_view.x1, 0.0f);
+  EXPECT_EQ(in.split_view.y1, 240.0f);
   Image end;
   // The '0' tag ends a split that an earlier 'Y' in the same task had made active.
   end.gfx(0, {gsKeloSplitTag('Y', 0, 120), gsKeloSplitTag('0', 0, 0), gsSPEndDisplayList()});
@@ -402,6 +429,9 @@
   in.dump.emplace("old text");
   interpret(in, a, 0);
   EXPECT_EQ(in.segments[6], 0x1000u);
+  // The colour must have been set for its clearing below to mean anything.
+  EXPECT_FLOAT_EQ(in.prim_color[0], 9.0f / 255.0f);
+  EXPECT_FLOAT_EQ(in.prim_color[3], 9.0f / 255.0f);
   interpret(in, b, 0);
   // Segments and colours set by the first task are cleared when the next one starts, while
   // wide_bracketed, a setting of the caller, stays.
